When the header line of a section is moved and the new position cannot be stored, the line silently returns to its old place. Nothing records whether the section was missing, the store edit could not begin, or the commit was refused. Please have such failures leave a warning in the log with the section and both positions, so they can be diagnosed. Storing itself should behave as before.

StoreHeaderLine writes `from` back into the section block of the edit cursor. It then opens a store edit, writes `to` into the same section there, and commits. Several of these steps can fail, and each failure is silent. If `pSection` is null, the write of `from` is skipped. If BeginStoreEdit returns null, the rest of the function is skipped. If StoSeekSection fails, `to` is never written, yet the commit still runs. If CommitStoreEdit returns anything but kCommitted, NoteEdit is not called. There is also a quieter case: a negative section index is clamped to 0, so the edit goes to section 0 without any sign that the cursor had no section.

The function returns void, and the gestures reach it through the GestureView interface, so the caller cannot learn of a failure either. The warnings therefore belong inside this function, where the reason is still known. I considered a status bar message, but that probably needs new resource strings, and these are internal failures that a user can do little about. The file already includes a Qt header, so qWarning from QDebug is enough and needs no logging facility of our own.

Take `from` 120, `to` 150 and section 2, with BeginStoreEdit returning null. Today the edit cursor's block gets 120 and the function ends without a word. With the change the block still gets 120, and the log says "Header line 120 to 150: no store edit could be begun for section 2". If the index is -1 instead, today section 0 is edited silently. Afterwards section 0 is still edited, but a warning gives the index -1 and says that section 0 is taken.

The commit needs more care. I only know for certain that kCommitted means success, and another result may simply mean that nothing changed. When `from` equals `to`, an uncommitted edit loses nothing, so I warn about the commit only when the two values differ. The message prints the result as a number, because the names of the other results still have to be checked. A failed seek may produce two warnings, one for the seek and one for the commit. I accept that, because the second shows what the commit made of an edit without the new value. Keeping the result in a local also means that CommitStoreEdit is still called exactly once.

The order of the store calls, the clamping to 0 and the condition for NoteEdit all stay as they are, so the stored score and the document's modified state do not depend on the logging. A test should install a Qt message handler and pin two things: a successful move from 120 to 150 produces no warning and stores 150, and a move whose store edit cannot begin produces one warning naming the section and both positions. The second case needs a document that refuses the edit, which probably takes some test setup.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QCursor>
+#include <QDebug>
 
 #include "notation/edit/articulation_selection.h"
 #include "notation/edit/drag_families.h"
@@ -512,14 +513,30 @@
 void CScoreView::StoreHeaderLine(int from, int to) {
   CScoreDocument* doc = GetScoreDocument();
   ScoreStore* store = doc->Store();
-  const int section = std::max(StoGetSectionIndex(store, kEditCursor), 0);
+  // What keeps the line from being stored as asked goes to the log: the
+  // gesture that calls this gets no answer.
+  const int opened = StoGetSectionIndex(store, kEditCursor);
+  const int section = std::max(opened, 0);
+  if (opened < 0)
+    qWarning("Header line %d to %d: the edit cursor has no section (index %d), section 0 is taken", from, to, opened);
   if (std::uint8_t* block = store->cursors[kEditCursor].pSection) Set16(block, layout::kSectionWord, from);
+  else
+    qWarning("Header line %d to %d: the edit cursor holds no block of section %d", from, to, section);
   if (ScoreStore* aux = doc->BeginStoreEdit()) {
     StoResetCursor(aux, kScratchCursor);
     if (StoSeekSection(aux, kScratchCursor, section))
       Set16(aux->cursors[kScratchCursor].pSection, layout::kSectionWord, to);
+    else
+      qWarning("Header line %d to %d: section %d was not found in the store edit", from, to, section);
     StoResetCursor(aux, kScratchCursor);
-    if (doc->CommitStoreEdit() == StoreEditResult::kCommitted) doc->NoteEdit();
+    const auto result = doc->CommitStoreEdit();
+    if (result == StoreEditResult::kCommitted) doc->NoteEdit();
+    // A line left where it was loses nothing.
+    else if (from != to)
+      qWarning("Header line %d to %d: the edit of section %d was not committed (result %d)", from, to, section,
+               static_cast<int>(result));
+  } else {
+    qWarning("Header line %d to %d: no store edit could be begun for section %d", from, to, section);
   }
 }
 
